mkmapping takes its module specs only as command line words. A mapping with many modules therefore becomes a very long command, and an ARGS part with spaces needs careful shell quoting.

Please add `-f LIST`, usable wherever a spec may stand and also before OUT. LIST is a text file, or `-` for standard input, with one spec or `-p PLATFORM` per line, plus blank lines and `#` comments. Bad lines should be reported with their line number. An unreadable list should exit with 1 and a bad line with 2. Existing command lines without `-f` must behave as they do now.

The main loop gives each argument one of three meanings. A `-p` with a word after it pushes a new `Platform`, the first other word in write mode becomes `out`, and whatever remains goes to `parse_spec`. So the only source of a `Module` is an element of `argv`. That suits a mapping with two or three modules, but it scales badly.

The cost shows most in ARGS. The header comment says that ARGS is the rest of the spec and may hold "," and ":", so real values are full of punctuation. If they also hold spaces or quotes, the author has to quote for the shell as well. A fixture with a dozen modules on two platforms is then one long command that is hard to read and has no natural place for a comment on each module.

`--xml IN OUT` already accepts a file, but it does not fill this gap. It encrypts the input as it stands, so the author has to write the XML by hand, including the escaping and the element structure. What is missing is a file that holds the same compact specs as the command line. I want that file to reach the same `platforms` vector, so that everything after the loop treats both sources alike.

I choose an explicit `-f LIST` option over an `@file` word. A word such as `@x:lib.so:1` is a legitimate spec today if a feature name starts with `@`, and I do not want to take that away. `-f` also sits beside `-p` and can follow the same rule: it counts as an option only when another word follows it.

This does change one odd case. At present `mkmapping -f A:x:1` takes `-f` as the output name, because it is the first word that is not `-p`. Afterwards `A:x:1` is the name of a list. I accept that, since an output file called `-f` is unlikely and can still be written as `./-f`. A lone `-f` at the end of the line stays an ordinary word, exactly as a trailing `-p` does.

The code that turns a spec into an entry now has two callers, so it should exist once. At present the loop parses into a local `Module`, creates platform 1 if the vector is empty, and appends to `platforms.back()`. I move these steps into `add_spec`, which returns false for a bad spec and prints nothing. The two callers need different messages: the command line keeps its current text, while a list has to name the file and the line.

Sharing the vector also settles how the two sources mix. A list takes effect at the position where `-f` stands. Specs at the top of a list join the platform opened last on the command line, and a `-p` inside a list stays in force for the specs that follow the `-f`. I prefer this to giving each list its own scope, because the rule remains simply that the last `-p` wins.

For the line format, I take the whole line as one spec after skipping leading spaces and tabs, which allows indentation under a `-p` line. Trailing blanks stay, because they may belong to ARGS and dropping them silently would change a value. I remove only a final carriage return, so that a list saved with CRLF line ends does not put that character into an id or an argument. A `#` starts a comment only as the first character after the indentation, so a `#` later in a spec is still data.

Platform numbers in a list deserve a stricter check than `atoi`. On the command line a non-numeric platform becomes 0, as the comment there says, and I keep that because existing commands must not change. A list has no existing users, so `parse_platform` uses `strtol`, requires a number within the range of `int`, and allows nothing but blanks after it. A line `-p two` is then an error with a line number, not a `Product` for platform 0.

Take `mkmapping out.map -f list`, where `list` holds the line `-p 2` and then `NET:lib.so:7:-a b,c`. Under the present lines `out.map` becomes `out`, and `-f` then fails in `parse_spec` because it has no colons. The program prints `bad module spec "-f"` after its name and returns 2. Under the new lines, `load_list` first pushes a `Platform` with the number 2. It then appends a module with feature `NET`, file `lib.so`, id `7` and args `-a b,c`, with no shell quoting at all.

For a failing input, suppose the third line of `list` is `NET:lib.so`. `add_spec` returns false, the message contains `list:3: bad module spec "NET:lib.so"`, and the status is 2. The counter has to advance on blank lines and comments too, or the number would mislead. For that reason it is incremented in the `for` header, which `continue` also reaches.

The exit status needs a decision. The comment on `usage` separates 2 for bad usage from 1 for a failure in writing or encrypting. A list that cannot be opened or read is an I/O failure, so it returns 1, and that comment has to mention reading as well. A malformed line is the same kind of mistake as a malformed word and returns 2. In both cases `main` returns from inside the loop, before `encrypt_buffer` is called, so an existing OUT stays as it is.

I read the list with `fopen` and `fread`, as `encrypt_buffer` also works through stdio. `read_text` collects the whole text before any line is interpreted and checks `ferror`, so a read error halfway is not mistaken for a shorter list. With `-` it reads `stdin` and leaves it open, because the program does not own that stream. A last line without a newline still counts, since the search for `'\n'` falls back to the end of the text.

Tests can use `--print`, which needs no key. The most useful check is that a list and the equivalent command line words print identical XML, including a spec before any `-p`, which must land on platform 1. Other cases should pin down a space inside ARGS, CRLF line ends, an indented comment, `-f -`, and a `-p` in a list that governs a later command line spec. The failures worth checking are `-p two` and a spec with too few fields, each with its line number and status 2, and a missing list with status 1.

@@ -7,8 +7,14 @@
 //   mkmapping --xml IN OUT                encrypt an XML file as it stands
 //
 // ARGS is the rest of the spec and may hold "," and ":". The platform defaults to 1.
+//
+// "-f LIST" may stand wherever a SPEC may, and before OUT. LIST is a text file, or "-" for
+// standard input, with one SPEC or "-p PLATFORM" per line. A spec is the whole line, so its ARGS
+// may hold spaces. Leading blanks, empty lines and lines starting with "#" are ignored.
 #include "qaxd_content_mgr.h"
 #include "qaxd_log.h"
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +30,7 @@
     std::string feature, file, id, args;
 };
 // One Product element. Each spec's module is appended to the Platform pushed last, so a -p starts
-// a new element that collects the specs after it.
+// a new element that collects the specs after it, from the command line and from lists alike.
 struct Platform {
     int platform;
     std::vector<Module> modules;
@@ -99,15 +105,64 @@
     return !m.feature.empty() && !m.id.empty();
 }
 
-// Returns 2 for bad usage, which is distinct from the 1 returned when writing or encrypting fails.
+// Parses one spec and appends its module to the current platform; false if the spec is bad. Specs
+// before any -p go to an implicit platform 1. A -p followed by no specs still produces an empty
+// Product element.
+bool add_spec(const std::string &spec, std::vector<Platform> &platforms)
+{
+    Module m;
+    if (!parse_spec(spec, m))
+        return false;
+    if (platforms.empty())
+        platforms.push_back({1, {}});
+    platforms.back().modules.push_back(m);
+    return true;
+}
+
+// The platform of a "-p" line in a list. Unlike atoi, it fails unless the text is one decimal
+// number in the range of int, with nothing but blanks around it.
+bool parse_platform(const std::string &text, int &platform)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    end += strspn(end, " \t");
+    if (*end != '\0')
+        return false;
+    platform = static_cast<int>(value);
+    return true;
+}
+
+// Returns 2 for bad usage, which is distinct from the 1 returned when reading, writing or
+// encrypting fails.
 int usage(const char *prog)
 {
     fprintf(stderr,
             "usage: %s [-p PLATFORM] OUT FEATURE:FILE:ID[:ARGS]...\n"
             "       %s --print [-p PLATFORM] FEATURE:FILE:ID[:ARGS]...\n"
-            "       %s --xml IN OUT\n",
+            "       %s --xml IN OUT\n"
+            "-f LIST in place of a spec reads one spec or -p PLATFORM per line (\"-\": standard input)\n",
             prog, prog, prog);
     return 2;
+}
+
+// Reads a whole file, or standard input for "-", into text. Standard input is left open.
+bool read_text(const char *path, std::string &text)
+{
+    bool from_stdin = strcmp(path, "-") == 0;
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    bool ok = !ferror(f);
+    if (!from_stdin)
+        fclose(f);
+    return ok;
 }
 
 // EncryptFile works from paths, so the XML is first written to OUT.plain and encrypted from there.
@@ -126,6 +181,44 @@
     ok = ok && ContentMgr::GetInstance()->EncryptFile(tmp.c_str(), out_path);
     remove(tmp.c_str());
     return ok;
+}
+
+// Adds the specs and platforms of a list as if they stood on the command line in its place.
+// Returns 0, or the exit status after a message: 1 for an unreadable list, 2 for a bad line.
+int load_list(const char *prog, const char *path, std::vector<Platform> &platforms)
+{
+    std::string text;
+    if (!read_text(path, text)) {
+        fprintf(stderr, "%s: cannot read %s\n", prog, path);
+        return 1;
+    }
+    size_t pos = 0;
+    for (int number = 1; pos < text.size(); number++) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Trailing blanks stay, because they may belong to ARGS.
+        line.erase(0, start);
+        if (line == "-p" || line.compare(0, 3, "-p ") == 0 || line.compare(0, 3, "-p\t") == 0) {
+            int platform = 0;
+            if (!parse_platform(line.substr(2), platform)) {
+                fprintf(stderr, "%s: %s:%d: bad platform \"%s\"\n", prog, path, number, line.c_str());
+                return 2;
+            }
+            platforms.push_back({platform, {}});
+        } else if (!add_spec(line, platforms)) {
+            fprintf(stderr, "%s: %s:%d: bad module spec \"%s\"\n", prog, path, number, line.c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,34 +237,34 @@
         }
         return 0;
     }
-    // With --print no OUT is taken, so every argument other than -p is a spec.
+    // With --print no OUT is taken, so every argument other than -p and -f is a spec.
     bool print = argc >= 2 && strcmp(argv[1], "--print") == 0;
     int i = print ? 2 : 1;
     std::vector<Platform> platforms;
     const char *out = nullptr;
     for (; i < argc; i++) {
-        // A -p given as the last argument has no value and is handled like any other word, as OUT
-        // or as a spec. atoi turns a non-numeric platform into 0.
+        // A -p or -f given as the last argument has no value and is handled like any other word,
+        // as OUT or as a spec. atoi turns a non-numeric platform into 0.
         if (strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             platforms.push_back({atoi(argv[++i]), {}});
             continue;
         }
-        // In write mode the first argument that is not -p becomes OUT, so -p options may come
-        // before OUT as well.
+        if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+            int status = load_list(argv[0], argv[++i], platforms);
+            if (status != 0)
+                return status;
+            continue;
+        }
+        // In write mode the first argument that is not -p or -f becomes OUT, so these options may
+        // come before OUT as well.
         if (!print && !out) {
             out = argv[i];
             continue;
         }
-        Module m;
-        if (!parse_spec(argv[i], m)) {
+        if (!add_spec(argv[i], platforms)) {
             fprintf(stderr, "%s: bad module spec \"%s\"\n", argv[0], argv[i]);
             return 2;
         }
-        // Specs before any -p go to an implicit platform 1. A -p followed by no specs still
-        // produces an empty Product element.
-        if (platforms.empty())
-            platforms.push_back({1, {}});
-        platforms.back().modules.push_back(m);
     }
     // Given OUT but no specs, the file still gets an empty FeatureSetMapping root.
     if (!print && !out)
